The store lookup should keep its list in step with its search fields and be usable without the mouse. Today typing a name or number, or choosing a branch, changes nothing until a search is started. The arrow keys do not lead from the edits to the list or back. After a resync the branch falls back to "전체" while the open list keeps its old stores.

Wanted: the list follows typing after a short pause and a branch choice at once. Down enters a non-empty list, and Up on its first row returns to the search text, still there to correct. A resync keeps a still existing branch, refreshes an open list and stays on the same store.

The lookup searches only when it is told to. In the constructor the search is wired to a click on `cxStSearch`, and in `eventFilter` to the release of Enter in one of the two edits. Neither `cboBrName` nor the text of `advEdtPart01` and `advEdtPart02` is connected to anything there. The fields and the list therefore disagree from the first key or branch choice until somebody starts a search, and a desk with a caller on the telephone can easily read a list that belongs to an earlier question.

The resync is the sharper form of the same problem. `reloadAfterResync` only calls `proc_BrCombosReload`, which empties the combo and fills it again, so the choice ends on "전체". The list is not searched again, so it still holds what the previous search found in the previous tables. A desk that narrowed the list to one branch then sees "전체" above the stores of that one branch.

The keyboard is half supported. Enter on a row already picks it, and `takeKeys` puts the keys in the list, but the order windows call that from outside. Inside the lookup, Down in an edit has no handling of its own, and neither does Up on the first row. Entering an edit also runs `clearEdits` on `FocusIn`, so even somebody who gets back from the list loses the text they wanted to correct.

For typing I use a single-shot timer that restarts with every `textEdited` and calls `cxStSearchClick` when it runs out. I choose `textEdited` over `textChanged` because the latter also fires for `setText` and `clear`. The order window's customer region starts `cxStSearchClick` itself, probably after filling an edit, and `clearEdits` empties both edits on focus. Neither of those should start a second, delayed search.

The alternative is to search on every key without a pause. I decide against it because a search probably fills `StoreRows` and the grid from the start each time, and a list that flickers under every digit of a telephone number helps nobody. A pause of 300 ms is short enough to feel immediate and long enough to skip most intermediate states. It is a judgement, so it gets a named constant.

The branch needs no pause, because choosing one is a single finished act. I connect `QComboBox::activated`, which only a user's choice emits, and not `currentIndexChanged`, which would also fire while `proc_BrCombosReload` fills the combo. The handler is again `cxStSearchClick`, so a name in the edit and the chosen branch count together.

The class has no member for a timer, and I want to keep its declaration as it is. The timer is therefore a named child of the window, and a small helper finds it by that name. It has to be created before the event filter goes onto the edits, because `clearEdits` now uses it and the filter calls `clearEdits`.

A running pause must not outlive its reason. If I type "12" into the name edit and click into the telephone edit 100 ms later, `FocusIn` empties both edits. Without a stop, the timer would then search for nothing and bring the whole list back. So `clearEdits` stops the pause. `cxStSearchClick` stops it too, since otherwise Enter would search once and the timer would repeat the search and drop the focused row. The timer also does nothing when the window is hidden by then.

Down in an edit means "take me to the stores that match". If the pause still runs, the list is not yet the one the text asks for, so the search runs first and then `takeKeys` does what it already does for the order windows. With no match the keys stay in the edit, where the text has to be corrected anyway. This check comes before the telephone edit's digit filter and does not weaken it: a letter typed there is still swallowed.

Up on the first row goes back to the edit of the last search, the telephone edit when `SearchMode` is "2" and the name edit otherwise. The `FocusIn` rule would empty the text at that moment, so I take the filter off that edit while it gets the focus and install it again afterwards. Distinguishing by focus reason looks tempting, but a plain `setFocus()` carries the same default reason everywhere, so the rule would change for other code as well. A held Up key repeats, and I ignore repeats here so that a fast run to the top stops on the first store.

For the resync I remember the branch text, refill the combo and look the text up again. A branch that has gone gives index -1, which becomes 0, the "전체" entry. A hidden lookup needs nothing further, since opening it starts a fresh search of all stores of the kind. A visible one repeats its last search through `proc_StoreSearch(SearchKind)` and does not reread the edits, because a focus change may have emptied them since that search.

The focused store needs care, because Enter picks whatever is focused. I identify a record by its store code together with its telephone number, as a store with several numbers may well appear more than once. If no record matches after the download, the code restores no focus; moving it to the first store could make a quick Enter choose a store the desk never looked at. The search for a record's row and the test for a focused one now serve `takeKeys`, the header click and Enter as well, with the same results as before.

Take an open lookup on "전체" where someone types "강남" into the name edit. Under the present lines the grid still shows every store until Enter is released or the button is clicked. Under the new lines the same text is searched 300 ms after its last change, and Down pressed after 100 ms searches it at once and lands in the list. Now take a second branch at index 2 of the combo and a resync that moves it to index 3. Today the combo ends on index 0 and the list stays old; afterwards the combo stands on index 3 and the list comes from the new tables. One limit comes from Korean input: a syllable still being composed counts only once it is committed, because `textEdited` is not emitted earlier.

Tests should type with key events and check that the list narrows after the pause, and that `setText` alone changes nothing. They should press Down with the pause still running, both with and without a match, and press Up on the first row and find the text intact. For the resync they should cover a branch that moved, a branch that vanished, a focused store that survived and one that did not. A check that focusing an edit still empties both belongs there too, since the way back from the list is the one exception to that rule.

@@ -11,9 +11,12 @@
 #include "orders/reception/tfrm_jon01.h"
 #include "orders/reception/tfrm_jon30.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <exception>
 
 QPointer<TfrmJON019> frmJON019;
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kEveryBranch = QStringLiteral("전체");
+
+// What the search edits hold is searched this long after the last key in them.
+constexpr int kTypingPauseMs = 300;
+const QString kTypingPauseName = QStringLiteral("tmTypingPause");
 
 QList<GridColumn> storeColumns() {
     const auto shown = [](const QString& caption, int width) { return GridColumn::text(caption, width); };
@@ -46,6 +53,68 @@
     const ushort code = c.unicode();
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || code == 3 || code == 8 || code == 10 || code == 13 ||
            code == 22;
+}
+
+// The pause after the last key in a search edit: a child of the lookup, made with it.
+QTimer* typingPause(const TfrmJON019& lookup) {
+    return lookup.findChild<QTimer*>(kTypingPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// The record the list stands on; -1 when it stands on none.
+int focusedRecord(const TfrmJON019& lookup) {
+    const QModelIndex current = lookup.cxGridStore->currentIndex();
+    return current.isValid() ? lookup.storeModel()->recordOfRow(current.row()) : -1;
+}
+
+// Puts the list on the record, wherever the sort has it; an index outside the records
+// leaves the list as it is.
+void focusRecord(const TfrmJON019& lookup, int recordIndex) {
+    const GridModel* stores = lookup.storeModel();
+    if (recordIndex < 0 || recordIndex >= stores->recordCount())
+        return;
+    const int row = stores->rowOfRecord(recordIndex);
+    if (row >= 0)
+        lookup.cxGridStore->setCurrentIndex(stores->index(row, 0));
+}
+
+// What a pick takes from a record: the store and the number, as one store may stand in the
+// list with several numbers. Empty for no record.
+QStringList pickOf(const GridModel& stores, int recordIndex) {
+    if (recordIndex < 0 || recordIndex >= stores.recordCount())
+        return {};
+    return {stores.value(recordIndex, StoreLookupColumn::StoreCode),
+            stores.value(recordIndex, StoreLookupColumn::Tel)};
+}
+
+// The first record that gives the same pick; -1 when none does.
+int recordOfPick(const GridModel& stores, const QStringList& pick) {
+    if (pick.isEmpty())
+        return -1;
+    for (int record = 0; record < stores.recordCount(); ++record) {
+        if (pickOf(stores, record) == pick)
+            return record;
+    }
+    return -1;
+}
+
+// From a search edit into the list: text whose pause still runs is searched first, so that
+// the list entered is the one the text asks for. With nothing found the keys stay in the edit.
+void goToList(TfrmJON019& lookup) {
+    if (typingPause(lookup)->isActive())
+        lookup.cxStSearchClick();
+    if (lookup.storeModel()->recordCount() > 0)
+        lookup.takeKeys();
+}
+
+// From the list back to the edit of the last search. Entering an edit empties both; here the
+// text is to be corrected, so the lookup does not watch the edit while it takes the keys.
+void backToEdit(TfrmJON019& lookup) {
+    QWidget* edit = lookup.advEdtPart01;
+    if (lookup.SearchMode == QStringLiteral("2"))
+        edit = lookup.advEdtPart02;
+    edit->removeEventFilter(&lookup);
+    edit->setFocus();
+    edit->installEventFilter(&lookup);
 }
 
 } // namespace
@@ -64,9 +133,22 @@
             &TfrmJON019::cxGridStoreColumnHeaderClick);
     cxGridStore->viewport()->installEventFilter(this);
     cxGridStore->installEventFilter(this);
-    for (QWidget* edit : std::initializer_list<QWidget*>{advEdtPart01, advEdtPart02})
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kTypingPauseName);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            cxStSearchClick();
+    });
+    // Only what the desk types starts the pause, not a text the program sets or empties.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{advEdtPart01, advEdtPart02}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    }
     connect(cxStSearch, &QPushButton::clicked, this, &TfrmJON019::cxStSearchClick);
+    // A branch the desk chooses is searched at once; filling the list of branches is no choice.
+    connect(cboBrName, &QComboBox::activated, this, [this] { cxStSearchClick(); });
     connect(cxButton7, &QPushButton::clicked, this, &QWidget::hide);
     proc_BrCombosReload();
     frmJON019 = this;
@@ -79,9 +161,24 @@
         cboBrName->addItem(g_BranchList.text(row, BranchSchema::BrName));
 }
 
-void TfrmJON019::reloadAfterResync() { proc_BrCombosReload(); }
+void TfrmJON019::reloadAfterResync() {
+    const QString branch = cboBrName->currentText();
+    proc_BrCombosReload();
+    // A branch the download no longer has gives way to every branch, the first entry.
+    cboBrName->setCurrentIndex(qMax(0, cboBrName->findText(branch)));
+    // A hidden lookup searches when it is opened.
+    if (!isVisible())
+        return;
+    // The last search again, on the new tables. A focused store that is gone leaves no other
+    // in its place: Enter would pick one the desk never looked at.
+    const QStringList focused = pickOf(*stores_, focusedRecord(*this));
+    proc_StoreSearch(SearchKind);
+    focusRecord(*this, recordOfPick(*stores_, focused));
+}
 
 void TfrmJON019::clearEdits() {
+    // Text that is gone is not searched any more.
+    typingPause(*this)->stop();
     advEdtPart01->clear();
     advEdtPart02->clear();
 }
@@ -101,8 +198,8 @@
         return;
     activateWindow();
     cxGridStore->setFocus();
-    if (!cxGridStore->currentIndex().isValid() && stores_->recordCount() > 0)
-        cxGridStore->setCurrentIndex(stores_->index(stores_->rowOfRecord(0), 0));
+    if (focusedRecord(*this) < 0)
+        focusRecord(*this, 0);
 }
 
 void TfrmJON019::proc_StoreSearch(const QString& kind) {
@@ -122,6 +219,8 @@
 }
 
 void TfrmJON019::cxStSearchClick() {
+    // This search takes the text as it stands: the pause has nothing left to search.
+    typingPause(*this)->stop();
     const QString name = advEdtPart01->text().trimmed();
     const QString tel = advEdtPart02->text().trimmed();
     if (!name.isEmpty()) {
@@ -145,9 +244,7 @@
         stores_->sort(column, sortOrder_);
         cxGridStore->horizontalHeader()->setSortIndicator(column, sortOrder_);
         // The first record the search found stays the focused one, wherever it went.
-        const int row = stores_->recordCount() > 0 ? stores_->rowOfRecord(0) : -1;
-        if (row >= 0)
-            cxGridStore->setCurrentIndex(stores_->index(row, 0));
+        focusRecord(*this, 0);
     } catch (const std::exception& e) {
         ShowMessageBox(QStringLiteral("frm00002[cxgGrid1ColumnHeaderClick]Error:") + QString::fromUtf8(e.what()),
                        QStringLiteral("QMLXI"));
@@ -207,24 +304,36 @@
         }
         return true;
     }
-    // Enter on a row picks it as the double click does: the desk that walked the list with
-    // the arrows need not reach for the mouse.
-    if (watched == cxGridStore && event->type() == QEvent::KeyPress &&
-        virtualKeyOf(static_cast<QKeyEvent*>(event)->key()) == kVkReturn) {
-        const QModelIndex current = cxGridStore->currentIndex();
-        if (current.isValid())
-            cxGridStoreCellDblClick(stores_->recordOfRow(current.row()));
-        return true;
+    if (watched == cxGridStore && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on a row picks it as the double click does: the desk that walked the list with
+        // the arrows need not reach for the mouse.
+        if (virtualKeyOf(key->key()) == kVkReturn) {
+            cxGridStoreCellDblClick(focusedRecord(*this));
+            return true;
+        }
+        // Up on the first row leaves the list for the search text; a key held down to run to
+        // the top stops on the first store.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && cxGridStore->currentIndex().row() <= 0) {
+            backToEdit(*this);
+            return true;
+        }
     }
     if (watched == advEdtPart01 || watched == advEdtPart02) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             clearEdits();
-        else if (event->type() == QEvent::KeyPress && watched == advEdtPart02 &&
-                 !telephoneKeyKept(static_cast<QKeyEvent*>(event)))
-            return true;
-        else if (event->type() == QEvent::KeyRelease &&
-                 virtualKeyOf(static_cast<QKeyEvent*>(event)->key()) == kVkReturn)
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down) {
+                goToList(*this);
+                return true;
+            }
+            if (watched == advEdtPart02 && !telephoneKeyKept(key))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease &&
+                   virtualKeyOf(static_cast<QKeyEvent*>(event)->key()) == kVkReturn) {
             cxStSearchClick();
+        }
     }
     return ToolWindow<QDialog>::eventFilter(watched, event);
 }
